The decode tests never load a JPEG that carries an Exif orientation, so a picture that comes out sideways or with its sides unswapped would go unnoticed here. Cover a quarter-turned file: its reported size, its decoded pixels, and its size at the reduced scales.

TJPEGData documents that the decoded picture is turned upright and that its width and height are those of the upright picture. The scale loop loads its bytes without any orientation, then compares width(), height() and the decoded size with c.size. If the sides were not swapped, or were swapped in the header size but not in the decode, those checks would still pass. withExifOrientation in the image helpers already produces the input I need, so only the cases are missing.

I choose orientation 6, a clockwise quarter turn, because it changes both the shape and the direction of the picture. A half turn would leave the size alone and so prove less. I could compare against a QImage rotated with a transform, but reading a few colours from patternImage is more direct. Its red grows with x and its green grows with y, so each displayed pixel tells where it was stored. One orientation does not prove the other values, and I keep the claim to this one.

For a stored picture of 120 x 80, the upright size is 80 x 120, and stored pixel (x, y) lands at (79 - y, x). Displayed pixel (40, 118) therefore comes from stored (118, 39), where red is about 252, while (40, 1) comes from stored (1, 39), where red is about 2. Green falls from left to right: (1, 60) comes from stored row 78 and (78, 60) from stored row 1. The green checks matter because a plain transposition would also make red grow downwards, but it would leave green growing to the right. Bounds of 200 and 40 leave ample room for JPEG loss.

In the scale loop, a second object with the same scale loads the same stream with orientation 6 and must give c.size.transposed(), first from the header and then from the decoded image. Each side is reduced independently, so swapping the sides before or after the reduction gives the same size. The existing expectations for the unturned picture stay as they are, and the scale's SCOPED_TRACE also labels a failure in the turned case.

@@ -51,6 +51,20 @@
     // Stretched into the canvas: red grows to the right as in the pattern.
     EXPECT_GT(canvas.pixelColor(58, 20).red(), 200);
     EXPECT_LT(canvas.pixelColor(1, 20).red(), 40);
+}
+
+// Orientation 6 asks for a quarter turn clockwise: the stored left edge becomes the top and the
+// stored top edge becomes the right. So red grows downwards and green grows to the left.
+TEST(JpegDecode, ExifOrientationTurnsThePictureUpright) {
+    TJPEGImage jpeg;
+    jpeg.loadFromBytes(withExifOrientation(encodeWithQt(patternImage(120, 80)), 6));
+    EXPECT_EQ(QSize(jpeg.width(), jpeg.height()), QSize(80, 120));
+    const QImage upright = jpeg.image();
+    ASSERT_EQ(upright.size(), QSize(80, 120));
+    EXPECT_LT(upright.pixelColor(40, 1).red(), 40);
+    EXPECT_GT(upright.pixelColor(40, 118).red(), 200);
+    EXPECT_GT(upright.pixelColor(1, 60).green(), 200);
+    EXPECT_LT(upright.pixelColor(78, 60).green(), 40);
 }
 
 TEST(JpegDecode, GreyscaleGivesEightBitsWithAGreyPalette) {
@@ -133,6 +147,13 @@
         EXPECT_EQ(QSize(jpeg.width(), jpeg.height()), c.size);
         EXPECT_EQ(jpeg.image().size(), c.size);
         EXPECT_EQ(QSize(jpeg.width(), jpeg.height()), c.size);
+
+        // The same picture with a quarter turn recorded in it has the same sides, swapped.
+        TJPEGImage turned;
+        turned.setScale(c.scale);
+        turned.loadFromBytes(withExifOrientation(bytes, 6));
+        EXPECT_EQ(QSize(turned.width(), turned.height()), c.size.transposed());
+        EXPECT_EQ(turned.image().size(), c.size.transposed());
     }
 }
 
